The page tests build pages in one way only: all at once, on one thread, and read back as unframed page images. A real run builds each page separately, in memory that still holds an earlier page, and may use several threads. The tests also skip the bytes that frame a page image in its page file. Please make the existing placement tests hold for pages built one at a time and check the framing. Please also cover several threads, the per-page lists of images, and prepared rooms that are used again. Existing checks must stay.

The helper `pack` calls `pack_gc_files(subs, page_count, console{out, err})` and leaves the job count at its default of 1. The placement tests go through it, so they see one buffer in which all pages are built together on one thread. The driver does not work like that. It takes a `page_source` through `prepare_pages` and calls `build_page` for each page as it is compared and written. The path that matters most in a run is therefore one these tests do not take.

Two properties of that path cannot show up in the present tests. First, `build_page` promises to write the whole page file whatever the memory held before. The buffer from `pack_gc_files` is freshly mapped and zero-filled, so a builder that forgot to clear an uncovered pixel would still give zeros there. Second, a room is reused from page to page, so such a mistake would leak the pixels of one page into the next.

The third gap is the framing. `expect_zero_except` and the word comparisons read through `page_images`, which maps a page image offset to its place in the page file and steps over the exsize prefix and the flag bytes. That makes the offsets in the tests easy to state, but nobody looks at the bytes that are stepped over.

A small example shows this. In the header test, one white pixel at 0, 0 occupies page image bytes 24 and 25. These belong to group 3, so they lie at file offsets 32 and 33, behind a flag byte at offset 31. If that flag were 0 instead of 0xFF, the present lines would still read 0xFF at 24 and 25 and pass. With the framing check, the page file is compared with its image framed anew by `gcz_file_bytes`. The first difference is then 31 instead of the expected `gcz_file_size`, which is 2359327.

I report the offset of the first difference instead of a plain true or false. A comparison of two vectors of more than two million bytes would make gtest print only the first few elements of each on failure, and a bare boolean would say nothing about the place. An offset can be checked against the documented group layout at once. It equals the file size exactly when the two page files agree.

To rebuild the same pages in another way I need the records as they were, but `pack_gc_files` releases their words. The tests depend on that release, since they check the capacity of `subs[0].words`. So `pack` copies the records before the call and returns the copy next to the pages. The caller's `subs` still goes through the call as it does now, and the capacity checks keep their meaning.

I considered running the second build inside `pack` itself, so that no test would have to mention it. I decided against it because a helper that builds should not hide checks on what it built, and a failure would then point away from the test's own assertions. An explicit call after the literal checks reads better. The literals establish that the buffer is right, and the comparison then carries that over to pages built singly.

For the single builds I fill one room with 0xA5 and build the pages into it from the last to the first. The fill makes any byte that `build_page` leaves alone visible, because 0xA5 is neither the zero of an uncovered pixel nor the 0xFF of a flag. Going backwards means that the room next holds a page with other contents, in an order that differs from that of the buffer. In the test at the page border, page 1 leaves its words 0x8005 and 0x8006 near the start of the room, and page 0 has to clear them.

The bottom-up test gets the same comparison in both passes of its loop, and the test with images of no width or height gets it for its one page. The second case is worth having because such a page consists only of header, framing and zeros, so every pixel byte of the dirty room has to be overwritten. I leave the run with zero pages as it is, since there is no page to build there.

The existing images are tiny, and that makes them poor material for threads. I want a scene in which several pages have work and images cross each border. Sixteen images of 60 x 300 pixels, with image i at x = 64i and y = 250i, do this. They end at row 4049, so four pages suffice, and no two share a column. Blue holds the image number plus one and green the row modulo 32, so a misplaced row or image changes the word.

Image 4 shows how the scene works. It starts at row 1000 and its row 24 falls on atlas row 1024, the first row of page 1. The expected word there is 0x8000 for opacity, 24 shifted left by 5 for green, and 5 for blue, which gives 0x8305. I check the first and last column of every row in this way on the one-thread result before I compare other builds with it. Otherwise two equally wrong buffers would count as a success.

The thread test then packs copies of the same records with 2, 3 and 8 jobs and compares each page file. Two and three jobs share four pages evenly and unevenly, and eight asks for more threads than there are pages. The header states that the bytes do not depend on the number of threads, so equality is the right expectation. I also check that the words are released with several jobs, but I make no claim about how many threads actually start.

For the lists in `page_source` the scene gives known answers. Images 0 to 4 lie on page 0, 3 to 8 on page 1, 7 to 12 on page 2, and 12 to 15 on page 3. Image 7 is a good boundary case, because its rows run from 1750 to 2049 and only two of them reach page 2. I look the entries up through `sprites` and derive the image number from `x`, so a list with wrong indices fails as well. The records must be left without words and the source without rooms.

The last test covers `prepare_pages`. With two jobs I accept one or two rooms, since the header says only that there is a room for each of up to `jobs` threads. I build all pages in the room that `take_room` returns, then call `free_rooms` and expect the same room again. Nothing may reach the first stream. I do not pin the progress text here, because its exact wording for this function is something I would still have to check. All of this stays in the tests, so no behaviour of the program changes.

@@ -1,9 +1,17 @@
 // Page building: the GC header, the pixel conversion and where each pixel
-// lands.
+// lands, whether the pages are built all at once, by several threads or one
+// at a time in a room used again; and the framing of the page files.
 
 #include "pages/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "input/decode.h"
 #include "testing/pages.h"
@@ -13,6 +21,7 @@
 namespace {
 
 using testing::drain;
+using testing::gcz_file_bytes;
 using testing::page_images;
 
 // The 24 bytes that must open each page. Pixels begin right after them, so a page of 1024 x 1024
@@ -38,17 +47,20 @@
 struct packed {
   page_buffer pages;
   std::string err;
+  std::vector<subtexture> placed;  // the records as they were, words and all
 };
 
 // Runs pack_gc_files with both console streams sent to temporary files. Nothing may reach the
 // first stream; progress comes back in err for the caller to compare. The call changes subs: the
-// tests check that the storage of the words is gone afterwards.
-packed pack(std::vector<subtexture>& subs, int page_count) {
+// tests check that the storage of the words is gone afterwards. A copy made before the call comes
+// back in placed, to build the same pages again in another way.
+packed pack(std::vector<subtexture>& subs, int page_count, int jobs = 1) {
+  std::vector<subtexture> placed = subs;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  page_buffer pages = pack_gc_files(subs, page_count, console{out, err});
+  page_buffer pages = pack_gc_files(subs, page_count, console{out, err}, jobs);
   EXPECT_EQ(drain(out), "");
-  return {std::move(pages), drain(err)};
+  return {std::move(pages), drain(err), std::move(placed)};
 }
 
 // Every byte of the buffer that is not a header byte must be zero, except
@@ -64,6 +76,40 @@
       EXPECT_NE(std::find(written.begin(), written.end(), b), written.end()) << "byte " << b;
     }
   EXPECT_LE(nonzero, written.size());
+}
+
+// The offset of the first byte in which two page files differ; gcz_file_size when they are equal.
+size_t first_difference(std::span<const uint8_t> file, std::span<const uint8_t> other) {
+  auto differ = std::mismatch(file.begin(), file.end(), other.begin(), other.end());
+  return size_t(differ.first - file.begin());
+}
+
+// page_images steps over the exsize prefix and the flag bytes, so they are checked here: each page
+// file must equal its own page image framed anew.
+void expect_framed(const page_buffer& buffer) {
+  page_images images{buffer};
+  for (int k = 0; k < buffer.page_count; ++k)
+    EXPECT_EQ(first_difference(buffer.file(k), gcz_file_bytes(images.image(k))), gcz_file_size)
+        << "page " << k;
+}
+
+// Builds the pages of `whole` again from `source`, last page first, all in the same room, and
+// compares each with its page file in `whole`.
+void expect_same_in_room(const page_source& source, uint8_t* room, const page_buffer& whole) {
+  for (int k = whole.page_count - 1; k >= 0; --k) {
+    build_page(source, size_t(k), room);
+    EXPECT_EQ(first_difference({room, gcz_file_size}, whole.file(k)), gcz_file_size)
+        << "page " << k;
+  }
+}
+
+// The same records must give the same page files when the pages are built one at a time. The room
+// starts out full of 0xA5, so a byte that build_page leaves alone shows.
+void expect_same_one_by_one(const packed& whole) {
+  std::vector<subtexture> subs = whole.placed;
+  std::unique_ptr<page_source> source = take_page_source(subs, whole.pages.page_count);
+  std::vector<uint8_t> room(gcz_file_size, 0xA5);
+  expect_same_in_room(*source, room.data(), whole.pages);
 }
 
 // The pages a rectangle's rows lie on, and its rows on each of them, at the
@@ -113,6 +159,8 @@
   EXPECT_EQ(images[24], 0xFF);
   EXPECT_EQ(images[25], 0xFF);
   expect_zero_except(result.pages, {24, 25});
+  expect_framed(result.pages);
+  expect_same_one_by_one(result);
   EXPECT_EQ(result.err, "Allocating a huge amount of memory and generating GC files ... Done\n");
   // Capacity is checked, not size: the converted words must give back their memory, not just be
   // cleared.
@@ -141,6 +189,8 @@
   EXPECT_EQ(std::vector<uint8_t>(page1.begin(), page1.begin() + 24), header_bytes);
   expect_zero_except(result.pages, {2093086, 2093087, 2093088, 2093089, 2095134, 2095135, 2095136,
                                     2095137, 2097206, 2097207, 2097208, 2097209});
+  expect_framed(result.pages);
+  expect_same_one_by_one(result);
 }
 
 TEST(Pages, FirstPixelOfTheSecondPage) {
@@ -156,6 +206,8 @@
   EXPECT_EQ(images[2097174], 0x1F);
   EXPECT_EQ(images[2097175], 0x80);
   expect_zero_except(result.pages, {2097200, 2097201, 2097174, 2097175});
+  expect_framed(result.pages);
+  expect_same_one_by_one(result);
 }
 
 TEST(Pages, BottomUpImagesStandUpright) {
@@ -173,6 +225,8 @@
     // Opaque blue 31 is 801F, opaque red 31 FC00.
     EXPECT_EQ(top, bottom_up ? 0xFC00 : 0x801F) << bottom_up;
     EXPECT_EQ(below, bottom_up ? 0x801F : 0xFC00) << bottom_up;
+    expect_framed(result.pages);
+    expect_same_one_by_one(result);
   }
 }
 
@@ -182,6 +236,8 @@
   subs.push_back(positioned(4, 0, 0, 9, {}));
   packed one = pack(subs, 1);
   expect_zero_except(one.pages, {});
+  expect_framed(one.pages);
+  expect_same_one_by_one(one);
   EXPECT_EQ(subs[0].words.capacity(), 0u);
   EXPECT_EQ(subs[1].words.capacity(), 0u);
 
@@ -197,5 +253,80 @@
   EXPECT_EQ(none[1].words.capacity(), 0u);
 }
 
+// Sixteen images of 60 x 300, image i at x = 64 i and y = 250 i: they lie on four pages, and some
+// cross each border between them. A pixel's blue tells its image (i + 1), its green the row
+// within the image (modulo 32).
+std::vector<subtexture> staircase() {
+  std::vector<subtexture> subs;
+  for (uint32_t i = 0; i < 16; ++i) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t row = 0; row < 300; ++row)
+      pixels.insert(pixels.end(), 60, 0xFF000000 | ((row % 32) << 11) | ((i + 1) << 3));
+    subs.push_back(positioned(int(64 * i), int(250 * i), 60, 300, std::move(pixels)));
+  }
+  return subs;
+}
+
+TEST(Pages, ThreadsDoNotChangeTheBytes) {
+  std::vector<subtexture> subs = staircase();
+  const packed one = pack(subs, 4);
+  // The one-thread pages are right by themselves: the first and last pixel of every row.
+  page_images images{one.pages};
+  for (const subtexture& sub : one.placed)
+    for (size_t row = 0; row < sub.height; ++row)
+      for (size_t column : {size_t(sub.x), size_t(sub.x) + 59}) {
+        size_t y = sub.y + row;
+        size_t at = y / 1024 * gc_page_size + gc_pixel_offset(y % 1024, column);
+        int expected = 0x8000 | (int(row % 32) << 5) | (sub.x / 64 + 1);
+        EXPECT_EQ(images[at] | (images[at + 1] << 8), expected) << "x " << column << " y " << y;
+      }
+  expect_framed(one.pages);
+  expect_same_one_by_one(one);
+
+  for (int jobs : {2, 3, 8}) {  // 8 is more than there are pages
+    std::vector<subtexture> again = one.placed;
+    const packed many = pack(again, 4, jobs);
+    ASSERT_EQ(many.pages.page_count, 4);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(first_difference(many.pages.file(k), one.pages.file(k)), gcz_file_size)
+          << jobs << " jobs, page " << k;
+    for (const subtexture& sub : again) EXPECT_EQ(sub.words.capacity(), 0u) << jobs << " jobs";
+  }
+}
+
+TEST(Pages, SourceListsTheImagesOnEachPage) {
+  // Image 7 ends at row 2049, so just two of its rows lie on page 2.
+  const std::vector<std::vector<int>> expected = {
+      {0, 1, 2, 3, 4}, {3, 4, 5, 6, 7, 8}, {7, 8, 9, 10, 11, 12}, {12, 13, 14, 15}};
+  std::vector<subtexture> subs = staircase();
+  std::unique_ptr<page_source> source = take_page_source(subs, 4);
+  EXPECT_EQ(source->page_count, 4);
+  EXPECT_TRUE(source->rooms.empty());
+  ASSERT_EQ(source->on_page.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    std::vector<int> found;
+    for (uint32_t i : source->on_page[k]) found.push_back(source->sprites.at(i).x / 64);
+    EXPECT_EQ(found, expected[k]) << "page " << k;
+  }
+  for (const subtexture& sub : subs) EXPECT_TRUE(sub.words.empty());
+}
+
+TEST(Pages, PreparedRoomsAreUsedAgain) {
+  std::vector<subtexture> subs = staircase();
+  const packed whole = pack(subs, 4);
+  subs = whole.placed;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  std::unique_ptr<page_source> source = prepare_pages(subs, 4, console{out, err}, 2);
+  EXPECT_EQ(drain(out), "");
+  std::fclose(err);
+  ASSERT_GE(source->rooms.size(), 1u);
+  EXPECT_LE(source->rooms.size(), 2u);
+  uint8_t* room = source->take_room();
+  expect_same_in_room(*source, room, whole.pages);
+  source->free_rooms();
+  EXPECT_EQ(source->take_room(), room);
+}
+
 }  // namespace
 }  // namespace texpage
